Text files saved as UTF-16 with a byte-order mark are refused by lit_fichier_texte as "ce n'est pas un fichier texte", although they are ordinary text that some Windows editors produce. Such files, in either byte order, should be read like the others, with taille still giving the file's size in bytes. Files that really contain a nul character must still be refused.

lit_fichier_texte searches the raw bytes for a NUL before it calls texte_de_fichier. UTF-16 stores each ASCII character as that character plus a zero byte, so almost any such file fails this test. texte_de_fichier could not help if it were reached: it keeps valid UTF-8 and reads everything else as Windows-1252. The byte-order mark is enough to recognise these files, so I don't need to guess from the distribution of zero bytes.

I convert the bytes to UTF-8 just before the NUL test and leave the rest of the path in place. The alternative is a separate branch that assigns texte directly, but it would need its own NUL check. Converted text passes through texte_de_fichier safely: with a multi-byte character it is valid UTF-8 and is kept, and pure ASCII reads the same in Windows-1252. Merely wording the refusal better would be smaller, but the user would still have to re-save a file whose content is perfectly clear.

Take a little-endian file holding "A=5", whose bytes are FF FE 41 00 3D 00 35 00. Today the first NUL is at index 3, so the function returns false and the message ends with "octet nul à la position 4". With the conversion, texte is "A=5" and taille is 8. The size has to be taken before the conversion, because the converted text is only three bytes long. A file with the bytes FF FE 19 20 contains no NUL, so today it is accepted and misread as Windows-1252, starting with "ÿþ". It now gives the single character U+2019.

Surrogate pairs have to be combined: D83D DE00 becomes U+1F600. An unpaired surrogate becomes U+FFFD, because encoding it as it stands would probably make the UTF-8 invalid and send the whole text down the Windows-1252 path. An odd number of bytes cannot be whole UTF-16, so I leave such a file unconverted and it is treated as it is today. A genuine U+0000 converts to a NUL byte and is still refused, but the reported position then counts bytes of the converted text instead of bytes of the file. This also covers a little-endian UTF-32 mark, FF FE 00 00, when the byte count is even: it is refused at position 1 instead of position 3. The limit check stays ahead of the conversion, so it still applies to the bytes in the file.

Tests should read "A=5" in both byte orders and check texte and taille, then read an accented character and a surrogate pair. They should also check that an unpaired surrogate gives U+FFFD, that a UTF-16 file containing U+0000 is refused with texte and taille untouched, and that a file without a mark but with a NUL keeps its present message and position. The declaration's comment says that a file holding a NUL byte is not text; for UTF-16 that now has to be understood of the converted text.

@@ -142,6 +142,39 @@
         dernier = pos - avant;
     }
     return dernier;
+}
+
+// True for an even number of bytes that open with a UTF-16 byte-order mark, in either order.
+bool est_utf16(std::string_view octets) {
+    const std::string_view marque = octets.substr(0, 2);
+    return octets.size() % 2 == 0 && (marque == "\xFF\xFE" || marque == "\xFE\xFF");
+}
+
+// Converts bytes accepted by est_utf16, without their mark. A surrogate that has no partner
+// becomes U+FFFD, so the result is always valid UTF-8.
+std::string utf16_vers_utf8(std::string_view octets) {
+    const bool petit_boutiste = octets.front() == '\xFF';
+    auto unite = [&](std::size_t i) {
+        const unsigned a = static_cast<unsigned char>(octets[i]);
+        const unsigned b = static_cast<unsigned char>(octets[i + 1]);
+        return static_cast<char32_t>(petit_boutiste ? a + (b << 8) : (a << 8) + b);
+    };
+    std::string r;
+    r.reserve(octets.size());
+    for (std::size_t i = 2; i < octets.size(); i += 2) {
+        char32_t c = unite(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t bas = c <= 0xDBFF && i + 2 < octets.size() ? unite(i + 2) : U'\0';
+            if (bas >= 0xDC00 && bas <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (bas - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        ajoute_caractere(r, c);
+    }
+    return r;
 }
 
 // 1-based character position of a byte offset, 0 when absent.
@@ -470,10 +503,14 @@
     octets.resize(static_cast<std::size_t>(f.gcount()));
     if (static_cast<long>(octets.size()) > limite)
         return refus("fichier trop grand (plus de " + std::to_string(limite) + " octets)");
-    // The NUL test runs on the raw bytes before any decoding and reports a 1-based position.
+    // taille is the size of the file, so it is taken before a conversion changes the length.
+    const long lus = static_cast<long>(octets.size());
+    // UTF-16 holds a NUL byte beside each ASCII character, so it is converted before the test.
+    if (est_utf16(octets)) octets = utf16_vers_utf8(octets);
+    // The NUL test reports a 1-based position, in the raw bytes or in the text converted above.
     if (const auto nul = octets.find('\0'); nul != std::string::npos)
         return refus("ce n'est pas un fichier texte (octet nul à la position " + std::to_string(nul + 1) + ")");
-    taille = static_cast<long>(octets.size());
+    taille = lus;
     texte = texte_de_fichier(octets);
     return true;
 }
